The chord stacking tests mostly look at a column right after it is built and stacked. A column is stacked again whenever a voice joins or leaves, so its voices then still carry the offsets of an earlier run. A stacking that let those offsets leak into its result could pass. The scenarios whose voices can be arranged should also hold when the column is stacked again from leftover offsets. When a voice leaves, the one that stays should be placed as if it stood alone, and when the voice returns, the earlier placement should come back.

The stacking of a column is not a one-time step. `Restack` is documented as rebuilding the stacking after voices joined or left, so in real use it runs on voices that already carry an x offset from the run before. The present checks hardly reflect that. They build a column through the event builder, which stacks it once at the end, and then compare the offsets or accidental columns with fixed values.

The weakness is clearest in the flag scenario. `flagged` has an eighth pointing up in voice 0 and a quarter pointing down in voice 1, and the check expects voice 1 at offset 10. That voice was new when it was stacked, so its offset started from the member's default of 0. A stacker that added the obstacle to the current offset instead of replacing it would also answer 10 here, and the check would not notice.

With a leftover offset the two behaviours separate. Suppose voice 1 holds -6 when the column is stacked again. A correct run gives 10, because the flag still ends there. An accumulating run gives 4, and the quarter stands inside the flag. I want a check that sees this difference in each scenario whose voices can be arranged, not just in one specially built column.

The simplest way is to reuse the scenarios that exist. They already cover accidentals on thirds, a rest beside a head, a unison and a second, a flag, a beam, the edge rows and the crowded accidentals. After each of them has made its own checks, the fixture can record the result, overwrite the offsets of the voices, call `Restack` and compare. The fixed values stay where they are, so the comparison always has a meaningful reference in front of it.

For the record I use a small struct, `TStacking`, with the offsets of the four voice slots and the accidental columns of the heads per slot. An empty slot counts as offset 0 with no accidentals, and a rest has an offset but no accidentals. `StemOf` answers null for both an empty slot and a rest, so one test decides whether `AccidentalColumns` may be called. Without that test, the helper would dereference a null stem in the rest scenario.

The leftover offsets come in two rounds, one starting at -7 and one at 23, and the slot number is added so that no two voices hold the same value. A single positive value would not be enough. If a stacker took the larger of the old offset and the new one, a negative leftover would pass and a large positive one would fail. If it took the smaller one, the opposite would happen. Using both signs covers both mistakes.

I considered comparing against a second, freshly built column everywhere instead of recording the first result. That would double the setup in each scenario, and it adds little where the expected offsets are already written down. It does pay off when a voice leaves, because the reference there is a column that never had that voice. I therefore use a fresh column only in that case.

The accidental columns belong in the comparison as well, although I only overwrite the voice offsets. The stacker places the voices first and then puts the accidentals to the left of the heads, so a wrong voice offset can move an accidental column too. The three sharps on thirds expect -1, -5 and -9, and these values have to come out again after both rounds. I do not overwrite the accidental columns themselves, because the offsets are what the voices openly let me set.

The second gap is the event that triggers a new stacking in the first place. For this I take the flag and the second above as two cases of one test. With both voices present, voice 1 stands at 10 beside the flag and at 4 beside the second. When voice 0 is detached and the column is stacked again, nothing is left to avoid, so voice 1 has to go to 0. When voice 0 is added again, voice 1 has to return to 10 or 4, and voice 0 stays at 0.

Ownership needs some care here. `DetachVoice` hands the chunk over as a `std::unique_ptr`, and `AddVoice` takes it back into the chunk's own voice, or into the first free one if it has none. Voice 0 is the first free slot after it leaves, so it lands in slot 0 in either case. I assert that the detached pointer is not null before going on, and that `AddVoice` did not refuse the chunk, because otherwise a later line would read an empty slot.

The other test for leaving voices concerns accidentals. Two voices each carry a sharp, on steps 0 and 2, and each of the two leaves in turn. The voice that stays is compared with a column that only ever held that voice, in the same slot. I do not write down the columns for the time when both voices are present, because the exact values across two voices do not follow from the single-stem case of three sharps. The return of the voice is still checked against the stacking recorded before it left.

One column stays out of the leftover rounds. In the test with the lone `chord`, the column called `empty` also receives `bare`, a stem without heads. Such a stem probably ends the run early, and whether each of the voices there is reset before that still has to be checked. The lone `chord` itself can take part, because its expected offset is simply 0 and nothing stands beside it.

In the edge scenario I do the repeated stacking after the checks on `own`. The rows belong to the local `stacker`, while `Restack` works through the attached layout services, so the reference to `rows` is not affected. In the crowded scenario the repeated run also covers the leftmost column of -128. That limit should give the same columns each time, since the heads do not change between the runs.

Nothing outside the tests has to change, because the helpers only use calls that the column and its voices already offer. I add `<memory>` and `<utility>` because the new tests name `std::unique_ptr` and `std::move` directly. When a comparison fails, the trace names the leftover offset of that round, so it is clear whether a negative or a positive value got through. The fixed expectations all stay, and the new checks come on top of them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "layout/ChordStacker.h"
@@ -34,6 +36,42 @@
         for (int32_t i = stem->GetNoteCount() - 1; i >= 0; --i)
             columns.push_back(stem->GetNoteAt(i)->GetAccidentalColumn());
         return columns;
+    }
+
+    // What a stacking leaves on a column, slot by slot: the x offset of the voice (0 for an empty
+    // slot) and the accidental columns of its heads (none for a rest or an empty slot).
+    struct TStacking {
+        std::vector<int32_t> offsets;
+        std::vector<std::vector<int32_t>> accidentals;
+    };
+    static TStacking StackingOf(CVerticalEventChunk* event) {
+        TStacking stacking;
+        for (int32_t slot = 0; slot < CVerticalEventChunk::kVoices; ++slot) {
+            const CDurationChunk* voice = event->GetVoiceSlot(slot);
+            stacking.offsets.push_back(voice != nullptr ? voice->GetXOffset() : 0);
+            stacking.accidentals.emplace_back();
+            if (StemOf(event, slot) != nullptr) stacking.accidentals.back() = AccidentalColumns(event, slot);
+        }
+        return stacking;
+    }
+    static void ExpectStacking(CVerticalEventChunk* event, const TStacking& expected) {
+        const TStacking actual = StackingOf(event);
+        EXPECT_EQ(actual.offsets, expected.offsets);
+        EXPECT_EQ(actual.accidentals, expected.accidentals);
+    }
+    // Stacks the column again from offsets left over on its voices, left and right of the event's
+    // place: the result must not depend on them.
+    static void ExpectSameFromStaleOffsets(CVerticalEventChunk* event) {
+        const TStacking expected = StackingOf(event);
+        for (int32_t stale : {-7, 23}) {
+            SCOPED_TRACE(::testing::Message() << "stale offset " << stale);
+            for (int32_t slot = 0; slot < CVerticalEventChunk::kVoices; ++slot) {
+                CDurationChunk* voice = event->GetVoiceSlot(slot);
+                if (voice != nullptr) voice->SetXOffset(stale + slot);
+            }
+            event->Restack();
+            ExpectStacking(event, expected);
+        }
     }
 };
 
@@ -65,6 +103,7 @@
         EXPECT_EQ(StemOf(event, 0)->GetXOffset(), 0);
         const std::vector<int32_t> columns = AccidentalColumns(event, 0);
         EXPECT_EQ(std::set<int32_t>(columns.begin(), columns.end()).size(), c.distinct);
+        ExpectSameFromStaleOffsets(event);
     }
 }
 
@@ -72,6 +111,7 @@
     // A chord alone, a stem without heads, two voices on one step.
     CVerticalEventChunk* chord = m_build.Event(M(), 1000, {{0, 4, {Step(0), Step(4)}}});
     EXPECT_EQ(StemOf(chord, 0)->GetXOffset(), 0);
+    ExpectSameFromStaleOffsets(chord);
 
     CVerticalEventChunk* empty = m_build.Event(M(), 8000, {{0, 4, {}}, {1, 4, {Step(2)}}});
     auto* bare = new CStemChunk(m_build.NextId(), 4);
@@ -94,6 +134,7 @@
     event->Restack();
     EXPECT_EQ(event->GetVoiceSlot(0)->GetXOffset(), 0);
     EXPECT_EQ(rest->GetXOffset(), 4);
+    ExpectSameFromStaleOffsets(event);
 }
 
 // A down stem in voice 0 with its head at step 4, right of the stem; an up stem in voice 1, whose
@@ -113,6 +154,7 @@
             build.Event(score.Measure(0, 0), 1000, {{0, 4, {Step(4)}, 0, true}, {1, 4, {c.upperPitch}}});
         EXPECT_EQ(event->GetVoiceSlot(0)->GetXOffset(), 0);
         EXPECT_EQ(event->GetVoiceSlot(1)->GetXOffset(), c.offset);
+        ExpectSameFromStaleOffsets(event);
     }
 }
 
@@ -124,6 +166,7 @@
     EXPECT_EQ(flagged->GetVoiceSlot(0)->GetXOffset(), 0);
     // Clear of the flag: the stem's quarter-column 4 plus the flag's 6.
     EXPECT_EQ(flagged->GetVoiceSlot(1)->GetXOffset(), 10);
+    ExpectSameFromStaleOffsets(flagged);
 
     CVerticalEventChunk* first = m_build.Event(M(1), 1000, voices);
     CVerticalEventChunk* second = m_build.Event(M(1), 20000, {{0, 5, {Step(0)}}});
@@ -135,6 +178,7 @@
     first->Restack();
     // Clear of the stem line only.
     EXPECT_EQ(first->GetVoiceSlot(1)->GetXOffset(), 5);
+    ExpectSameFromStaleOffsets(first);
 }
 
 // A head on the first or last step the rows reach: the steps beside it lie outside the rows.
@@ -158,6 +202,7 @@
         const TStackRow& own = edge.last ? rows.back() : rows.front();
         EXPECT_EQ(own.head, StemOf(event, 0)->GetNoteAt(0));
         EXPECT_EQ(own.extent, 4);
+        ExpectSameFromStaleOffsets(event);
     }
 }
 
@@ -184,6 +229,65 @@
         }
     }
     EXPECT_EQ(leftmost, -128);
+    ExpectSameFromStaleOffsets(event);
+}
+
+// Voice 1 stands clear of voice 0 only while voice 0 is on the column.
+TEST_F(ChordStacking, AVoiceMovesInWhenItsNeighbourLeavesAndOutWhenItReturns) {
+    struct TCase {
+        const char* name;
+        std::vector<TVoicePlan> voices;
+        int32_t offset;
+    };
+    const std::vector<TCase> cases = {
+        {"beside a flag", {{0, 5, {Step(0)}}, {1, 4, {Step(4)}, 0, true}}, 10},
+        {"second above", {{0, 4, {Step(4)}, 0, true}, {1, 4, {Step(5)}}}, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TColumnScore score(1, 1);
+        Stacked(score);
+        qvtest::CEventBuilder build(score);
+        CVerticalEventChunk* event = build.Event(score.Measure(0, 0), 1000, c.voices);
+        EXPECT_EQ(event->GetVoiceSlot(1)->GetXOffset(), c.offset);
+
+        std::unique_ptr<CDurationChunk> neighbour = event->DetachVoice(event->GetVoiceSlot(0));
+        ASSERT_NE(neighbour.get(), nullptr);
+        event->Restack();
+        EXPECT_EQ(event->GetVoiceSlot(1)->GetXOffset(), 0);
+
+        ASSERT_NE(event->AddVoice(std::move(neighbour)), nullptr);
+        event->Restack();
+        EXPECT_EQ(event->GetVoiceSlot(0)->GetXOffset(), 0);
+        EXPECT_EQ(event->GetVoiceSlot(1)->GetXOffset(), c.offset);
+    }
+}
+
+// Two voices with a sharp each, a third apart: whichever leaves, the other one is stacked like a
+// column that never held more than it.
+TEST_F(ChordStacking, TheVoiceLeftBehindIsStackedAsIfItStoodAlone) {
+    const std::vector<TVoicePlan> voices = {{0, 4, {Step(0)}, CNoteChunk::kSharp},
+                                            {1, 4, {Step(2)}, CNoteChunk::kSharp, true}};
+    for (int32_t leaving = 0; leaving < 2; ++leaving) {
+        SCOPED_TRACE(::testing::Message() << "leaving voice " << leaving);
+        CVerticalEventChunk* event = m_build.Event(M(leaving), 1000, voices);
+        const TStacking together = StackingOf(event);
+
+        qvtest::TColumnScore score(1, 1);
+        Stacked(score);
+        qvtest::CEventBuilder build(score);
+        const TVoicePlan& staying = leaving == 0 ? voices.back() : voices.front();
+        CVerticalEventChunk* alone = build.Event(score.Measure(0, 0), 1000, {staying});
+
+        std::unique_ptr<CDurationChunk> voice = event->DetachVoice(event->GetVoiceSlot(leaving));
+        ASSERT_NE(voice.get(), nullptr);
+        event->Restack();
+        ExpectStacking(event, StackingOf(alone));
+
+        ASSERT_NE(event->AddVoice(std::move(voice)), nullptr);
+        event->Restack();
+        ExpectStacking(event, together);
+    }
 }
 
 }  // namespace
